The plain Linux server in the benchmarks has just one shape: a new thread for each connection. For posted records, which are small and need no answer, part of the measured figure is probably the price of starting those threads, and nothing in the results separates it from the socket traffic. We want a second figure for posted records, with 1 and with 16 client threads, where a single server thread waits on the listener and all open connections together. A slow client must not hold up the others. The existing benchmarks keep their names and go on using a thread per connection.

The opening comment describes this server as what a Linux programmer would write for the same traffic, and it names one design: an AF_UNIX SOCK_SEQPACKET socket with a new thread per connection. The constructor confirms it. Once the listener is bound and listening, it starts `acceptor_` on `accept_loop` and has no other mode. That is a fair reference, but it is only one of the two designs that a Linux programmer would commonly choose.

The gap matters most for posted records. A client connects, writes one record and waits for the server's close, so a connection's life is very short. `record_bytes` gives 1024 bytes for this kind, which is little data for a socket to move. Starting and ending a thread is probably a noticeable share of that cycle, yet the present figure cannot say how large the share is. A second figure with the same clients and the same consumer, but no thread per connection, answers that.

I add the choice as a small enum, `Serving`, passed to the `PlainServer` constructor. I prefer this to a second server class, because the listener, the queue, the consumer and the shutdown have to stay identical for the two figures to be comparable. An enum also reads better at the call than a bare `true`. `run_plain` takes it as a last parameter that defaults to `Serving::thread_each`, so the existing benchmark functions need no change and still measure the design they measure today.

The simplest single-threaded server would accept a connection, read its record with a blocking `recv`, close it and accept the next. I decide against that, because a client that has connected but not yet written would stall the others. With 16 client threads that is an ordinary situation, not an exotic one. So the thread waits with epoll on the listener and on every accepted socket, and calls `recv` on a connection only when epoll reports it ready.

A thread pool is the other alternative. It would avoid starting threads too, but it brings in a pool size that somebody has to choose and defend, and the figure would then depend on that number. One thread with epoll has no such setting. It is also the clearest contrast to a thread per connection, which is what this comparison needs.

I limit the event loop to kinds without follow-up messages. Such a connection needs no stored state beyond its descriptor: the first readiness brings the record or the end of the connection, and either way the socket is closed afterwards. A bulk transfer would need a partly filled block kept between rounds, and a request would need the loop to wait for the consumer's answer as well. That is much more machinery, and for bulk the copying probably outweighs the thread anyway. The comment on `Serving` states the limit.

Both designs must treat a record in the same way, or the comparison means little. At the moment `serve` reads the record into a stack buffer, allocates a block of the received size and copies the bytes over, all inline. I move that into `take_record`, which reports failure as a `bool`, and let `serve` and the event loop both call it. `serve` still returns without handing anything over when `recv` gives 0 or less or when `malloc` fails, so its behaviour does not change.

Take a 1024-byte record of kind 1. Today `serve` runs on the connection's own thread, receives 1024 bytes and sets `item.bytes` to 1024. In the new mode the shared thread finds the socket ready, `take_record` fills the `Item` with the same 1024 bytes in a block of the same size, `hand_over` queues it, and the socket is closed. The consumer gets an equal item; what differs is that no thread was started for it.

Now take a client that connects and disappears without writing. `recv` returns 0. In `serve` that is an early return, and in the event loop `take_record` gives `false`, so nothing is handed over, the descriptor is closed and `open` goes back down by one. The client process is killed at the end of a run, so this can happen on any run and must not leave a descriptor behind or keep the loop alive.

Shutdown needs the most care. The destructor shuts the listener down and then joins `acceptor_`, so the event loop has to end by itself. The shutdown makes the listener ready, and connections still in the backlog are accepted first. After that `accept4` fails with an error other than `EINTR` or `ECONNABORTED`. The loop then stops listening and takes the listener out of the epoll set, because a listener that has been shut down would otherwise be reported ready in every round. It returns once `open` reaches 0.

That last condition relies on the rule already written above the destructor: the clients must be gone first. Their sockets are then closed, each remaining connection becomes ready, and the loop can finish. I extend the comment so that it also covers the event loop. The join cannot deadlock against the consumer, because this loop never waits for an answer; it only puts items in the queue.

The listener stays a blocking socket. Only this one thread accepts on it, and it does so once per reported readiness, so `accept4` has either a connection to return or the shutdown to report. Descriptor numbers can be reused within a round: a closed connection's number may come back from the next `accept4`. That is harmless, since each descriptor appears at most once in the array that `epoll_wait` fills, so no stale event can refer to the new connection.

The epoll descriptor is created in the constructor, not on the thread, so a failure there leaves `valid_` unset and `run_plain` skips the benchmark with an error, as it does for a failed `bind`. From then on only the loop uses the descriptor, so the loop closes it when it ends. If `epoll_wait` fails for any reason but `EINTR`, that can only be a programming error, and I call `std::abort` so that the run does not hang without explanation.

To check the result, I want to run the new benchmark with 1 and with 16 clients and see it finish without an error, which also exercises the join. The older benchmarks should still run through the thread-per-connection path. One point remains to be confirmed: the new name begins with `BM_Plain_Post`, so a name filter with that prefix selects both designs, and whatever script collects the results should be checked for relying on that prefix.

@@ -1,6 +1,7 @@
 // The plain Linux server that the native relay is held against: what a
 // Linux programmer would write for the same traffic, with no Win32 names in
-// between. An AF_UNIX SOCK_SEQPACKET socket, a new thread per connection,
+// between. An AF_UNIX SOCK_SEQPACKET socket, a new thread per connection
+// (or, for posted records, one thread that waits on them all with epoll),
 // and every record handed to the consumer (the benchmark's thread, standing
 // for the application) through a queue and an eventfd. The driver side is a
 // plain client too: connect, write the record (and its follow-up messages),
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -122,20 +124,35 @@
   int answered = -1;  // eventfd the connection waits on for the reply
 };
 
+// How the server spreads its connections: a new thread for each, or one
+// thread for them all. The event loop reads one record per connection, so it
+// is for the kinds without follow-up messages.
+enum class Serving { thread_each, event_loop };
+
 class PlainServer {
  public:
-  explicit PlainServer(uint32_t kind) : kind_(kind), path_(socket_path("plain")) {
+  PlainServer(uint32_t kind, Serving serving) : kind_(kind), path_(socket_path("plain")) {
     sockaddr_un addr;
     listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ready_ = ::eventfd(0, EFD_CLOEXEC);
     if (listener_ < 0 || ready_ < 0 || !address_of(path_, &addr) ||
         ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 128) != 0)
       return;
-    acceptor_ = std::thread([this] { accept_loop(); });
+    if (serving == Serving::event_loop) {
+      int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+      if (epoll < 0 || !watch(epoll, listener_)) {
+        if (epoll >= 0) ::close(epoll);
+        return;
+      }
+      acceptor_ = std::thread([this, epoll] { event_loop(epoll); });
+    } else {
+      acceptor_ = std::thread([this] { accept_loop(); });
+    }
     valid_ = true;
   }
 
-  // The clients must be gone first: a connection thread may still wait in a read.
+  // The clients must be gone first: a connection thread may still wait in a
+  // read, and the event loop for a connection to become ready.
   ~PlainServer() {
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
     if (acceptor_.joinable()) acceptor_.join();
@@ -228,15 +245,62 @@
     return true;
   }
 
-  void serve(int fd) {
+  // Reads the record into a block of its own, which the consumer frees.
+  static bool take_record(int fd, Item* item) {
     unsigned char buf[protocol::kRecordSize];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
+    item->bytes = static_cast<size_t>(n);
+    item->record = static_cast<unsigned char*>(std::malloc(item->bytes));
+    if (!item->record) return false;
+    std::memcpy(item->record, buf, item->bytes);
+    return true;
+  }
+
+  static bool watch(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Waits on the listener and every open connection at once, and reads only
+  // where something has arrived, so a slow client holds up no other. Ends when
+  // the listener is shut down and the last connection is closed; closes `epoll`.
+  void event_loop(int epoll) {
+    bool listening = true;
+    size_t open = 0;
+    while (listening || open > 0) {
+      epoll_event events[64];
+      int n = ::epoll_wait(epoll, events, 64, -1);
+      if (n < 0 && errno != EINTR) std::abort();  // only a wrong argument fails otherwise
+      for (int i = 0; i < n; i++) {
+        int fd = events[i].data.fd;
+        if (fd != listener_) {
+          Item item;
+          if (take_record(fd, &item)) hand_over(item);
+          ::close(fd);  // leaves the epoll set with it
+          open--;
+          continue;
+        }
+        int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) {
+          if (watch(epoll, accepted))
+            open++;
+          else
+            ::close(accepted);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+          listening = false;  // shut down; it would be reported ready for ever
+          ::epoll_ctl(epoll, EPOLL_CTL_DEL, listener_, nullptr);
+        }
+      }
+    }
+    ::close(epoll);
+  }
+
+  void serve(int fd) {
     Item item;
-    item.bytes = static_cast<size_t>(n);
-    item.record = static_cast<unsigned char*>(std::malloc(item.bytes));
-    if (!item.record) return;
-    std::memcpy(item.record, buf, item.bytes);
+    if (!take_record(fd, &item)) return;
     if (kind_ == PRNRELAY_KIND_BULK) {
       uint32_t length = 0;
       if (::recv(fd, &length, protocol::kBulkLengthSize, 0) != ssize_t{protocol::kBulkLengthSize} || length == 0)
@@ -274,8 +338,9 @@
   int active_ = 0;
 };
 
-void run_plain(benchmark::State& state, uint32_t kind, int clients, uint64_t bulk) {
-  PlainServer server(kind);
+void run_plain(benchmark::State& state, uint32_t kind, int clients, uint64_t bulk,
+               Serving serving = Serving::thread_each) {
+  PlainServer server(kind, serving);
   if (!server.valid()) return state.SkipWithError("no socket");
   {
     process::Child driver =
@@ -289,6 +354,10 @@
 
 void BM_Plain_Post(benchmark::State& state) {
   run_plain(state, PRNRELAY_KIND_POSTED_FIRST, static_cast<int>(state.range(0)), 0);
+}
+// The same traffic without the price of a thread per connection.
+void BM_Plain_PostLoop(benchmark::State& state) {
+  run_plain(state, PRNRELAY_KIND_POSTED_FIRST, static_cast<int>(state.range(0)), 0, Serving::event_loop);
 }
 void BM_Plain_Request(benchmark::State& state) { run_plain(state, PRNRELAY_KIND_REQUEST, 1, 0); }
 void BM_Plain_Bulk(benchmark::State& state) {
@@ -335,6 +404,7 @@
 }
 
 BENCHMARK(BM_Plain_Post)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Plain_PostLoop)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Plain_Request)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Plain_Bulk)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plain_Cycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
